The BMP decoder tests should cover the combinations that real files bring. Today the 52- and 56-byte headers are tried with one row order, the 108-byte header only top-down, and 16- and 32-bit pictures only bottom-up. A flipped picture or misread masks at another combination could go unnoticed.

Please cover both row orders for 1-, 4-, 8-, 16- and 32-bit pictures and for headers of 40 and 52 to 124 bytes. Also cover masks with red and blue swapped, masks inside 52- and 124-byte headers, multi-row RLE4, RLE at mismatched depths, files ending at their header, and a partly missing last row. The existing checks must stay.

The weakness is in the choice of inputs, not in the way the checks are written. In the 24-bit header cases, `V2_52`, `V3_56` and `V5_124` are bottom-up, while `V4_108` is top-down with no bottom-up partner. Only the 40-byte header has both forms. If the decoder took the sign of the height from the wrong place for one header size, most of these cases would still pass.

The mask cases have the same problem in a stronger form. Their test sets `layout.height = 2` and calls `PackRows(rows, c.bits)` without a row order, so every 16- and 32-bit picture is bottom-up. These depths need a conversion to 24 bits, which is probably a different path from plain 24-bit rows. A correct flip at 24 bits therefore says little about a correct flip here.

For the headers I keep the explicit list of `HeaderCase` values instead of crossing every size with both row orders. A cross product would pair the 12-byte header with a negative height, but that header holds the height in 16 bits, and the value -2 would be stored as 65534. I also leave the two OS/2 sizes bottom-up, since top-down storage is a Windows convention and I do not want to pin down behaviour that nothing promises. `V4_108` becomes the bottom-up case, and `V4_108TopDown` carries on what it checked before.

The layout for a header case moves into `LayoutFor`, because a second parameterized test needs the same file. That test cuts the file one byte before the header ends and again exactly at its end. With the 16-byte header these sizes are 29 and 30 bytes, and with the 124-byte header they are 137 and 138. The first cut leaves an incomplete header. The second leaves a complete header but none of the 24 pixel bytes. Both must report `DibResult::Truncated` and leave the surface empty.

The second cut has to use a picture of two rows. The decoder tolerates uncompressed data that lacks at most the last row, so a one-row picture without any pixels could be accepted. The common 3 by 2 picture lacks two rows at that point, which is beyond the tolerance.

For palette pictures I add a test that goes through 1, 4 and 8 bits in both row orders. The two rows are 1 0 0 1 0 and 0 1 1 0 1, so they differ at every position and an upside-down result fails at the first pixel. The indices are limited to 0 and 1 because they have to fit into one bit. The width of 5 also ends a row inside a byte at 1 and 4 bits, so the padding takes part as well. I check the size and the depth before reading pixels, because the loop uses fixed positions.

For the masks, I turn the body of the test into the helper `ExpectConverted`, which takes the case and the row order. `ConvertToTwentyFourBits` keeps its name and calls it bottom-up, and a second test calls it top-down. Combining the cases with a boolean parameter would also work, but it would change the parameter type, the name generator and every existing case name. Two short tests give the same coverage and keep the failure names readable.

The loop that packs the picture exists twice: once for 24-bit values and once inside the mask test. I put it into `RowsOf`, which takes the packing function, and `Rows24` becomes a call with the 24-bit layout. The values stay the same; the red pixel is still 0xFF0000. The helper also makes sure that both row orders start from one description of the picture, with the order applied only by `PackRows`.

The existing 5-6-5 cases share a blind spot: their masks all put red in the high bits and blue in the low ones. A decoder that ignored the masks at 16 bits and always assumed this layout would pass them. With `Pack565` the red pixel is 0xF800. With `PackBgr565` it is 0x001F, and only the masks 0x001F, 0x07E0 and 0xF800 say that this is red. A decoder that ignored them would return pure blue, which misses the tolerance of 5 by far. The exact check that full red gives 255 still applies.

I also place masks inside headers of 52 and 124 bytes. The 52-byte header has room for exactly three masks, so it shows whether the decoder looks for them inside the header without expecting an alpha mask. The 124-byte case uses 32-bit values with red in the lowest byte. The comment above the cases names the 56-byte and 108-byte headers as those containing masks, so it has to be widened to all headers of 52 bytes and more.

The RLE4 check just before the insertion point looks only at `Row(0)`, so it cannot show a wrong line end. The new stream covers three rows. It begins with a literal of five pixels, which takes three bytes and needs one byte of padding. A decoder that forgot the padding would read the zero as the start of an escape. A run of 3 and 4 then fills the bottom row to A B C D E 3 4. After the line end, a jump of three right and one up leaves the middle row at zero. A run of nine at x 3 is cut at the right edge, so the top row reads 0 0 0 5 6 5 6.

For damaged data, the present test cuts 3 of the 24 bytes, which is padding only, and expects the whole picture at 21 bytes. I add a cut to 15 bytes: one full stored row of 12 bytes and the first pixel of the next. The decoder's contract is that missing bytes stay black. Bottom-up, the top row must then be red, black, black, and the bottom row must be complete. Top-down, the top row is complete and the bottom row must be white, black, black. This shows that the loss falls on the last stored row, not on a fixed side of the picture.

The refusal cases have RLE8 at 24 bits and a top-down RLE8 picture, but they do not mix up the two RLE kinds. I add RLE8 at 4 bits and RLE4 at 8 bits, both expected as `UnsupportedCompression`, since the contract names RLE at a wrong depth under that result. A top-down RLE4 picture joins them with `BadHeader`, just like its RLE8 counterpart. These layouts carry no colour table, and neither does the existing `TopDownRle` case, so I expect the header check to refuse them first.

None of this needs a change to the decoder or to the fixture helpers, because `PackRows` already takes the row order and `BuildBmp` already puts masks inside headers of 52 bytes or more, except the 64-byte one. The new checks rest on the decoder's documented behaviour and on the BMP format. I leave out channels wider than 8 bits and an offset beyond the end of the file, because the expected result there is less clearly settled.

@@ -15,16 +15,21 @@
     {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
 };
 
+// The rows of the picture, top row first, each colour turned into the pixel value that pack gives.
+std::vector<std::vector<uint32_t>> RowsOf(const std::function<uint32_t(Bgr)>& pack) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const auto& row : kPicture) {
+    std::vector<uint32_t> values;
+    for (Bgr c : row) values.push_back(pack(c));
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 // Puts blue in the lowest byte and red in the third, so that a value written low byte first gives
 // the blue, green, red order of a 24-bit BMP. The red pixel becomes 0xFF0000.
 std::vector<std::vector<uint32_t>> Rows24() {
-  std::vector<std::vector<uint32_t>> rows;
-  for (const auto& row : kPicture) {
-    std::vector<uint32_t> values;
-    for (Bgr c : row) values.push_back(c.b | (c.g << 8) | (c.r << 16));
-    rows.push_back(values);
-  }
-  return rows;
+  return RowsOf([](Bgr c) -> uint32_t { return c.b | (c.g << 8) | (c.r << 16); });
 }
 
 // The ASSERTs on depth and size come first because the loop reads pixels at fixed positions. A
@@ -58,26 +63,46 @@
 
 class Bmp24Headers : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(Bmp24Headers, DecodeToTheSamePicture) {
-  BmpLayout layout;
-  layout.headerSize = GetParam().headerSize;
+// The common picture at 24 bits, behind the header that the case names.
+BmpLayout LayoutFor(const HeaderCase& c) {
+  BmpLayout layout;
+  layout.headerSize = c.headerSize;
   layout.width = 3;
   // A negative height means that the first stored row is the top one. The rows are packed in the
   // matching order, so both variants must decode to the same picture.
-  layout.height = GetParam().topDown ? -2 : 2;
-  layout.pixels = PackRows(Rows24(), 24, GetParam().topDown);
-  ExpectPicture(Decode(BuildBmp(layout)));
+  layout.height = c.topDown ? -2 : 2;
+  layout.pixels = PackRows(Rows24(), 24, c.topDown);
+  return layout;
+}
+
+TEST_P(Bmp24Headers, DecodeToTheSamePicture) {
+  ExpectPicture(Decode(BuildBmp(LayoutFor(GetParam()))));
+}
+
+// The first size lacks the last byte of the header. The second has the whole header but no pixels,
+// and two missing rows are more than the one that is tolerated.
+TEST_P(Bmp24Headers, FilesEndingAtTheHeaderAreTruncated) {
+  const std::vector<uint8_t> file = BuildBmp(LayoutFor(GetParam()));
+  const size_t header_end = 14 + size_t{GetParam().headerSize};
+  for (size_t size : {header_end - 1, header_end}) {
+    Surface s;
+    EXPECT_EQ(DecodeBmp(std::span(file.data(), size), s), DibResult::Truncated) << size;
+    EXPECT_TRUE(s.Empty()) << size;
+  }
 }
 
 // The 16-byte header ends right after the bit count, so the fields beyond it, compression among
-// them, must be taken as zero. The 12-byte one has 16-bit width and height.
+// them, must be taken as zero. The 12-byte one has 16-bit width and height. The Windows headers of
+// 40 bytes and more are tried in both row orders.
 INSTANTIATE_TEST_SUITE_P(
     All, Bmp24Headers,
     ::testing::Values(HeaderCase{"Core12", 12, false}, HeaderCase{"Info40", 40, false},
                       HeaderCase{"Info40TopDown", 40, true}, HeaderCase{"Os2v2_64", 64, false},
                       HeaderCase{"Os2v2_16", 16, false}, HeaderCase{"V2_52", 52, false},
-                      HeaderCase{"V3_56", 56, false}, HeaderCase{"V4_108", 108, true},
-                      HeaderCase{"V5_124", 124, false}),
+                      HeaderCase{"V2_52TopDown", 52, true}, HeaderCase{"V3_56", 56, false},
+                      HeaderCase{"V3_56TopDown", 56, true}, HeaderCase{"V4_108", 108, false},
+                      HeaderCase{"V4_108TopDown", 108, true}, HeaderCase{"V5_124", 124, false},
+                      HeaderCase{"V5_124TopDown", 124, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are stored blue, green, red. The four-byte form adds a reserved zero; the 12-byte header
@@ -122,6 +147,32 @@
   }
 }
 
+// The two rows differ at every position, so a picture turned upside down fails at once. The
+// indices stay at 0 and 1 to fit into a single bit.
+TEST(BmpPalette, EveryDepthKeepsItsRowsInBothOrders) {
+  const std::vector<std::vector<uint32_t>> rows = {{1, 0, 0, 1, 0}, {0, 1, 1, 0, 1}};
+  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    for (bool top_down : {false, true}) {
+      BmpLayout layout;
+      layout.width = 5;
+      layout.height = top_down ? -2 : 2;
+      layout.bitCount = bits;
+      layout.palette = Palette(std::vector<Bgr>(1u << bits));
+      layout.pixels = PackRows(rows, bits, top_down);
+      const Surface s = Decode(BuildBmp(layout));
+      ASSERT_EQ(s.bitsPerPixel, 8) << bits;
+      ASSERT_EQ(s.width, 5) << bits;
+      ASSERT_EQ(s.height, 2) << bits;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          EXPECT_EQ(s.Row(y)[x], rows[y][x])
+              << bits << " bits, top-down " << top_down << ", x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 // With three colours the table takes 12 bytes, and with no offset given the pixels must be found
 // right behind it, at 14 + 40 + 12 = 66. A decoder that assumed 256 entries would look past the
 // end of the file. Entries that the file lacks stay zero.
@@ -204,24 +255,19 @@
 
 // Packs the common picture with the case's own function and allows each channel to be off by 5.
 // Grey 128 keeps only 16 of 31 in five bits, which scales back to about 132.
-TEST_P(BmpBitfields, ConvertToTwentyFourBits) {
-  const MaskCase& c = GetParam();
+void ExpectConverted(const MaskCase& c, bool top_down) {
   BmpLayout layout;
   layout.headerSize = c.headerSize;
   layout.width = 3;
-  layout.height = 2;
+  layout.height = top_down ? -2 : 2;
   layout.bitCount = c.bits;
   layout.compression = c.compression;
   layout.masks = c.masks;
-  std::vector<std::vector<uint32_t>> rows;
-  for (const auto& row : kPicture) {
-    std::vector<uint32_t> values;
-    for (Bgr p : row) values.push_back(c.pack(p));
-    rows.push_back(values);
-  }
-  layout.pixels = PackRows(rows, c.bits);
+  layout.pixels = PackRows(RowsOf(c.pack), c.bits, top_down);
   Surface s = Decode(BuildBmp(layout));
   ASSERT_EQ(s.bitsPerPixel, 24);
+  ASSERT_EQ(s.width, 3);
+  ASSERT_EQ(s.height, 2);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
       Bgr want = kPicture[y][x];
@@ -242,6 +288,14 @@
   }
 }
 
+TEST_P(BmpBitfields, ConvertToTwentyFourBits) {
+  ExpectConverted(GetParam(), false);
+}
+
+TEST_P(BmpBitfields, ConvertToTwentyFourBitsTopDown) {
+  ExpectConverted(GetParam(), true);
+}
+
 // Keeps the top five bits of each channel: grey 128 becomes 16 three times, or 0x4210.
 uint32_t Pack555(Bgr p) {
   return ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
@@ -249,6 +303,14 @@
 // Green has six bits here, so it loses only two: grey 128 becomes 16, 32, 16, or 0x8410.
 uint32_t Pack565(Bgr p) {
   return ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3);
+}
+// Red in the low bits and blue in the high ones, so that only the masks tell the two apart. The
+// red pixel becomes 0x001F, which is blue in the usual layout.
+uint32_t PackBgr565(Bgr p) {
+  return ((p.b >> 3) << 11) | ((p.g >> 2) << 5) | (p.r >> 3);
+}
+uint32_t PackBgr888(Bgr p) {
+  return (p.b << 16) | (p.g << 8) | p.r;
 }
 uint32_t Pack888(Bgr p) {
   return (p.r << 16) | (p.g << 8) | p.b;
@@ -259,7 +321,8 @@
   return (p.r << 24) | (p.g << 16) | (p.b << 8) | 0x7F;
 }
 
-// With a 40-byte header the masks follow it, while the 56-byte and 108-byte ones contain them.
+// With a 40-byte header the masks follow it, while those of 52 bytes and more contain them; the
+// 52-byte one has room for three masks and none for alpha.
 // Compression 3 announces masks and 6 masks with alpha; 0 leaves the layout to the default. The
 // zero fourth mask in the V3 case means no alpha.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +330,9 @@
     ::testing::Values(
         MaskCase{"Rgb555Default", 40, 16, 0, {}, Pack555},
         MaskCase{"Rgb565AfterHeader", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, Pack565},
+        MaskCase{"Bgr565AfterHeader", 40, 16, 3, {0x001F, 0x07E0, 0xF800}, PackBgr565},
+        MaskCase{"Rgb565InV2Header", 52, 16, 3, {0xF800, 0x07E0, 0x001F}, Pack565},
+        MaskCase{"Xbgr8888InV5Header", 124, 32, 3, {0xFF, 0xFF00, 0xFF0000}, PackBgr888},
         MaskCase{"Rgb565InV3Header", 56, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, Pack565},
         MaskCase{"Xrgb8888Default", 40, 32, 0, {}, Pack888},
         MaskCase{
@@ -325,6 +391,31 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Row(0)[x], want[x]) << x;
 }
 
+TEST(BmpRle, Rle4PadsLiteralsAndMovesBetweenRows) {
+  BmpLayout layout;
+  layout.width = 7;
+  layout.height = 3;
+  layout.bitCount = 4;
+  layout.compression = 2;
+  layout.palette = Palette(std::vector<Bgr>(16));
+  layout.pixels = {
+      0, 5, 0xAB, 0xCD, 0xE0, 0,  // literal A B C D E: three bytes, padded to two words
+      2, 0x34,                    // fills the bottom row with 3 4
+      0, 0,                       // end of line
+      0, 2, 3, 1,                 // jump 3 right, 1 up: top row, x 3
+      9, 0x56,                    // a run past the right edge is cut
+      0, 1,                       // end of picture
+  };
+  const Surface s = Decode(BuildBmp(layout));
+  ASSERT_EQ(s.bitsPerPixel, 8);
+  // Top row first; the jump passes over the middle row, which stays 0.
+  const uint8_t want[3][7] = {
+      {0, 0, 0, 5, 6, 5, 6}, {0, 0, 0, 0, 0, 0, 0}, {0xA, 0xB, 0xC, 0xD, 0xE, 3, 4}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(s.Row(y)[x], want[y][x]) << "x " << x << " y " << y;
+  }
+}
+
 TEST(BmpRle, DataEndingInsideALiteralKeepsWhatItCoded) {
   BmpLayout layout;
   layout.width = 4;
@@ -350,6 +441,29 @@
   // picture must be complete.
   layout.pixels.resize(layout.pixels.size() - 3);
   ExpectPicture(Decode(BuildBmp(layout)));
+}
+
+// The 15 bytes kept are the first stored row with its padding and one pixel of the second. The row
+// that loses pixels is the top one in a bottom-up file and the bottom one in a top-down file.
+TEST(BmpDamage, MissingPixelsOfTheLastStoredRowStayBlack) {
+  for (bool top_down : {false, true}) {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = top_down ? -2 : 2;
+    layout.pixels = PackRows(Rows24(), 24, top_down);
+    layout.pixels.resize(15);
+    const Surface s = Decode(BuildBmp(layout));
+    ASSERT_EQ(s.bitsPerPixel, 24) << top_down;
+    ASSERT_EQ(s.width, 3) << top_down;
+    ASSERT_EQ(s.height, 2) << top_down;
+    const int32_t cut_row = top_down ? 1 : 0;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const Bgr want = y == cut_row && x > 0 ? Bgr{} : kPicture[y][x];
+        EXPECT_EQ(PixelOf(s, x, y), want) << "top-down " << top_down << ", x " << x << " y " << y;
+      }
+    }
+  }
 }
 
 // damage changes a valid layout before the file is built, so each case differs from a good file
@@ -387,6 +501,13 @@
         BadCase{"TwoBitDepth", [](BmpLayout& s) { s.bitCount = 2; }, DibResult::UnsupportedDepth},
         BadCase{"EmbeddedJpeg", [](BmpLayout& s) { s.compression = 4; },
                 DibResult::UnsupportedCompression},
+        BadCase{"Rle8At4Bits", [](BmpLayout& s) { s.bitCount = 4, s.compression = 1; },
+                DibResult::UnsupportedCompression},
+        BadCase{"Rle4At8Bits", [](BmpLayout& s) { s.bitCount = 8, s.compression = 2; },
+                DibResult::UnsupportedCompression},
+        BadCase{"TopDownRle4",
+                [](BmpLayout& s) { s.bitCount = 4, s.compression = 2, s.height = -2; },
+                DibResult::BadHeader},
         BadCase{"Rle8At24Bits", [](BmpLayout& s) { s.compression = 1; },
                 DibResult::UnsupportedCompression},
         BadCase{"TopDownRle",
